When the Estuvane code list tests fail, their output often does not say what differs. If the number of code lists changes, the first test stops with two numbers and names no list. A list whose number of codes is wrong, or whose enumeration is absent from the type library, is reported just as sparsely. A wrong enumeration value does not show which code it belongs to, and a conversion that should have been refused does not show the refused value. Make these failures name the lists, codes and values concerned, without changing what is checked.

The first test compares the library's metadata and its type library with a table of expected rows. Its checks are sound, but several of them report only sizes. ASSERT_EQ(lib.codeListCount, 38) is the clearest case. If the library gains a list, the output is 39 against 38 and the test ends there, because an ASSERT returns from the test body. The loop that compares names never runs, so the one fact a maintainer needs, which list is new, has to be found by hand.

The comment at the top of the loop hides this. It says that a list that is missing, added or reordered fails at the name check. For a list that is only missing or only added, that is not what happens, since the count assertion stops the test first. The name check catches a reordered or renamed list. I want the count failure to carry the names itself, and the comment to say which check reports which mistake.

Inside the loop the same pattern repeats on a smaller scale. The assertion on list.count prints two numbers, not the codes. ASSERT_NE(e, nullptr) says only that a pointer is null, although the likely cause is an enumeration published under a slightly different name. The assertion on e->values.size() again prints two sizes. All three end the test, so nothing later fills in the detail.

The message for the number of lists should give two sets: expected names that the library lacks, and library names that no row expects. Printing all the names on both sides would also be complete, but with 38 names the reader would have to compare them by eye. The same comparison suits a missing enumeration, because a misspelled name then appears in both sets, once as expected and once as found. The type library may hold enumerations beyond the code lists, and I have not confirmed that it does not. That does no harm here, because the text explains a failure and decides nothing.

Code counts need the full sequences, because member order matters and a list is short. Take a row that expects the codes 2, 3 and 15 while the library has only 2 and 3. Today the failure shows 2 against 3, which could even be misread as codes. With the new message it also shows expected codes [2] [3] [15], library has [2] [3]. The brackets follow the form that the error descriptions already use, as in Flag [00], and they keep an empty or padded text visible. An empty sequence prints as (none), so that nothing looks cut off.

The checks in the inner loop do not stop the test, but the comparison of an enumeration value with v shows only two numbers. A trace with the position and the expected code places each such failure, for example member 8, code [13]. It reads row.codes at index v, which is safe because the count assertion has already established that list.count equals the row's size. The outer trace gains the index as well, since a shift in order is easier to recognise from positions than from names alone.

The loop over refused conversions has a similar gap. ExpectError reports a call that raises nothing as expected error 9 from the given source, and the present trace repeats that same source. For FlagFromString with the description Flag [00], the refused value 00 therefore appears nowhere in the output. A trace reading FlagFromString must refuse Flag [00] supplies it. I could instead have each call return its converted result and print that, but this would mean reworking the whole table, and the refused value is what identifies the case.

I considered turning the assertions into EXPECT checks so that the loop could report more lists in one run. I decided against it: the count assertion protects the indexing into row.codes, and the null check protects the uses of e. Relaxing them would need extra branches, and the control flow of the test would change for the sake of its output. Messages streamed into an assertion leave its condition alone and are built only when it fails. The traces are formatted on passing runs too, which costs little for lists this small.

There is one limit to accept. Comparing sets of names cannot reveal a list that the library holds twice. In that case the count differs while both sets print (none). That still tells the reader that no name is missing or new, which points to a repetition, so I see no need for special handling.

No new test is needed, because these are messages of the tests themselves and every condition stays as it is. A passing run must still pass. To look at the wording, I can temporarily alter an expected row and read the output, for instance by renaming a list or dropping a code. The only additional standard header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // enumerations of the type library with their fixed identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -80,30 +81,70 @@
 // refused value in brackets, as in "Flag [00]".
 const std::string kPrefix = "Unknown enumeration value for Estuvane.";
 
+// The texts in order as a failure message shows them, as in "[2] [3] [15]"; the brackets keep an
+// empty or padded text visible.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out.append(out.empty() ? "[" : " [").append(text).append("]");
+  return out.empty() ? "(none)" : out;
+}
+
+// The names of expected rows, enumerations or enumeration values, in order.
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const Named& item : items) names.emplace_back(item.name);
+  return names;
+}
+
+// The names of the library's code lists, in order.
+std::vector<std::string> NamesOf(const xmlbind::LibraryMeta& lib) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < lib.codeListCount; ++i) names.emplace_back(lib.codeLists[i]->name);
+  return names;
+}
+
+// For failure messages: the expected list names that actual lacks, and the names in actual that no
+// row expects.
+std::string NameDifferences(const std::vector<std::string>& actual) {
+  const std::vector<std::string> expected = NamesOf(Lists());
+  const auto notIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+      if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    return Bracketed(rest);
+  };
+  return std::string("missing: ") + notIn(expected, actual) + "; not expected: " + notIn(actual, expected);
+}
+
 }  // namespace
 
 TEST(CodeLists, EveryListHasItsNameCodesAndIdentifier) {
   const xmlbind::LibraryMeta& lib = Library();
-  ASSERT_EQ(lib.codeListCount, 38);
+  ASSERT_EQ(lib.codeListCount, 38) << "code lists of the library, " << NameDifferences(NamesOf(lib));
   ASSERT_EQ(Lists().size(), 38u);
   // The type library is read once, and each list's enumeration is then looked up by the list's
   // name.
   const auto typeLib = xmlbind::TypeLibrary::Read(ESTUVANE_LIBRARY);
   size_t members = 0;
   for (int32_t i = 0; i < lib.codeListCount; ++i) {
-    // Row i is checked against codeLists[i], so a list that is missing, added or reordered fails
-    // at the name check.
+    // Row i is checked against codeLists[i], so a list that is reordered or renamed fails at the
+    // name check; a changed number of lists has failed above, with the names that differ.
     const ListRow& row = Lists()[static_cast<size_t>(i)];
     const xmlbind::CodeListMeta& list = *lib.codeLists[i];
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << "codeLists[" << i << "], expected " << row.name);
     EXPECT_STREQ(list.name, row.name);
     // Asserting the count first keeps the inner loop's indexing into row.codes in range.
-    ASSERT_EQ(list.count, static_cast<int32_t>(row.codes.size()));
+    ASSERT_EQ(list.count, static_cast<int32_t>(row.codes.size()))
+        << "expected codes " << Bracketed(row.codes) << ", library has "
+        << Bracketed(std::vector<std::string>(list.codes, list.codes + list.count));
     const xmlbind::TypeLibrary::Enum* e = typeLib.FindEnum(row.name);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "enumerations of the type library, " << NameDifferences(NamesOf(typeLib.enums));
     EXPECT_EQ(e->id.ToString(), row.id);
-    ASSERT_EQ(e->values.size(), row.codes.size());
+    ASSERT_EQ(e->values.size(), row.codes.size())
+        << "expected codes " << Bracketed(row.codes) << ", type library has " << Bracketed(NamesOf(e->values));
     for (int32_t v = 0; v < list.count; ++v) {
+      SCOPED_TRACE(::testing::Message() << "member " << v << ", code [" << row.codes[static_cast<size_t>(v)] << "]");
       EXPECT_EQ(list.codes[v], row.codes[static_cast<size_t>(v)]);
       // Member k is the list's name, an underscore and its code, valued k.
       const std::string member = std::string(row.name) + "_" + row.codes[static_cast<size_t>(v)];
@@ -191,7 +232,8 @@
        "StampRequestApicantTypeCodes [7]"},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.source);
+    // The description names the refused value, which ExpectError omits when the call raises nothing.
+    SCOPED_TRACE(::testing::Message() << r.source << " must refuse " << r.description);
     // Every refusal carries error number 9 and the name of the conversion method as its source.
     ExpectError(r.call, 9, r.source, kPrefix + r.description);
   }
